Following the bone's scale has no effect on an object placed directly under the skeleton, and turning on flip following discards the bone scale for any object. Both options should work wherever the object sits, and together, so that a follower matches its bone's size on a flipped skeleton.

The late update treats the two scale options separately. followBoneScale is read only on the path that goes through TransformPoint, for an object that is not a direct child of the skeleton's transform. When self->parent() == skel, the flag is ignored and the object keeps whatever scale it had. followSkeletonFlip is then handled after both paths and writes the whole local scale as 1, plus or minus 1, 1. With both flags on, the bone scale set just before is therefore lost.

Take a bone with worldScaleX 2 and worldScaleY 0.5. A direct child at scale (1, 1, 1) with only followBoneScale on stays at (1, 1, 1) today, and it should become (2, 0.5, 1). An object elsewhere with both flags on, on a skeleton flipped on one axis, ends at (1, -1, 1) today, and it should become (2, -0.5, 1).

Copying the bone scale write into the direct-child branch would fix the first case, but the flip would still overwrite it. Having the flip negate the current local scale is worse: with only followSkeletonFlip on, y would change sign on every update while the skeleton stays flipped. I prefer to build the scale from scratch each time, starting at one, taking the bone's x and y if asked, negating y for the flip, and writing it once. Neither option needs the parent, so this can come before the branch. Position and rotation are set through the parent chain, so the object's own scale probably does not affect them.

Each flag alone keeps its result where it works now: the flip alone still gives y of 1 or -1, and the bone scale alone still gives (worldScaleX, worldScaleY, 1) outside the direct-child case. With both flags off, the scale is left alone. A direct child that already has followBoneScale on will visibly change size, which is the point of the option. Tests should pin down both examples, the flip alone over several updates, and an untouched scale when both flags are off.

@@ -86,6 +86,18 @@
   engine::Transform* self = transform();
   engine::Transform* skel = skeletonTransform.get();
   if (!skel) return;
+  // Both options share the one local scale, whatever the parent: the bone's scale when followed,
+  // else 1, with y negated while the skeleton is flipped on one axis. A bone scale of (2, 0.5) on a
+  // flipped skeleton is written as (2, -0.5, 1).
+  if (followBoneScale || followSkeletonFlip) {
+    engine::Vector3 scale = engine::Vector3::one();
+    if (followBoneScale) {
+      scale.x = b->worldScaleX;
+      scale.y = b->worldScaleY;
+    }
+    if (followSkeletonFlip && g->skeleton->FlippedOnOneAxis()) scale.y = -scale.y;
+    self->set_localScale(scale);
+  }
   if (self->parent() == skel) {
     const float z = followZPosition ? 0.f : self->localPosition().z;
     self->set_localPosition({b->worldX, b->worldY, z});
@@ -95,12 +107,9 @@
     // posScale 0.5 is transformed as (5, 10, 0).
     const engine::Vector3 target = skel->TransformPoint({b->worldX * posScale, b->worldY * posScale, 0});
     self->set_position({target.x, target.y, followZPosition ? target.z : self->position().z});
-    if (followBoneScale) self->set_localScale({b->worldScaleX, b->worldScaleY, 1});
     if (followBoneRotation) {
       const engine::Vector3 e = skel->eulerAngles();
       self->set_rotation(engine::Quaternion::FromEuler(e.x, e.y, e.z + b->worldRotationX));
     }
   }
-  // Runs last, so it replaces a bone scale written above.
-  if (followSkeletonFlip) self->set_localScale({1, g->skeleton->FlippedOnOneAxis() ? -1.f : 1.f, 1});
 }
